The profile fuzzer exercises only single-key file writes, so the call that writes several values with one replacement of the file goes untested. Cover it for arbitrary input: an accepted batch must match setting the keys in turn, and a refused one must leave the file untouched.

The file part of the harness ends with a write of one key. When that write is stored, the bytes on disk are compared with text.bytes() and the key is read back. Nothing there calls writeProfileStrings, although Profile.h gives it a promise that a single write cannot test: nothing is written unless every name and value can be stored. A batch that put its first key into the file and then stopped at a bad second one would go unnoticed by these checks.

The harness already uses ProfileText as the reference for the file functions, so I do the same for the batch. A fresh ProfileText over the input takes the target key and then the probe key, and the two set results joined with && say whether the batch has to be accepted. I prefer comparing whole files to reading the two keys back, because only the full bytes show a disturbed comment or line end, or a partial write. The file is rewritten with the input first, since the preceding single write may have changed it.

Suppose value is "v8_91", so the probe key gets "v8_91_b". If both names can be stored, the file must equal the in-memory text with both values set. If the target is storable but the probe key is ";x", the second set refuses it because a key may not start with ';'. The batch must then return false and the file must still hold the input bytes. Today neither input reaches the batch call at all. The in-memory text may already hold the first value in the refused case, which is why the expected bytes are then the input itself and not batch.bytes().

Target and probe can be the same key. Setting them in turn leaves "v8_91_b", and the batch should agree, because the header says it writes its values as writeProfileString writes one. The suffix keeps the two values different, so a batch applied in the wrong order shows up in that case. I also add the rule to the list of properties at the top, so that the list still describes what the harness checks.

@@ -4,6 +4,8 @@
 // - writing one key changes no other key's value;
 // - writing the same value again changes no byte;
 // - refused writes change nothing;
+// - several keys written at once give the file that setting them in turn gives,
+//   or leave it as it was when any of them is refused;
 // - text reads never exceed their buffer and are a prefix of the full value.
 #include "core/Settings.h"
 #include "platform/Profile.h"
@@ -158,5 +160,22 @@
         FUZZ_CHECK(onDisk == text.bytes());
         FUZZ_CHECK(readProfileString(file, target.section, target.key, "", 260) == value);
     }
+
+    // Two keys in one write: the file must hold what setting them in turn gives
+    // in memory, or still the input when either of them is refused.
+    const std::string second = value + "_b";
+    ProfileText batch{std::string(data)};
+    const bool bothFit = batch.set(target.section, target.key, value) && batch.set(probe.section, probe.key, second);
+    const std::vector<ProfileWrite> writes = {{target.section, target.key, value},
+                                              {probe.section, probe.key, second}};
+    writeFile(file, data);
+    const bool batchStored = writeProfileStrings(file, writes);
+    FUZZ_CHECK(batchStored == bothFit);
+    std::ifstream in(file, std::ios::binary);
+    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bothFit)
+        FUZZ_CHECK(onDisk == batch.bytes());
+    else
+        FUZZ_CHECK(onDisk == data);
     return 0;
 }
